The zoom-in command of the tyre-contact window can narrow the view without limit, although the mouse wheel stops at 0.075 m. Below that width the two contradict each other: a forward notch of the wheel then widens the view. At extremely small sizes, single-precision rounding also distorts the view's proportions, and zooming out does not restore them.

Zooming in should stop at 0.075 m for the command as well, with centre and proportions kept. A view that is already narrower should not shrink further, but must still be able to widen. Scrolling, photo fitting and ordinary zoom steps must give the same results as today.

ScaleView takes the centre and the half sizes of the view from t.values, multiplies the half sizes by factor and writes four floats back. Nothing in it looks at the resulting width. The dialog's ID_ZOOM_IN command calls it directly with 0.75, so each use of the command takes a quarter off the width for as long as the user keeps going.

WheelZoom behaves differently. It converts the width to a slider value, applies the notch and holds the result at 1.0 or more before dividing by kSliderFactor. That gives a floor of 1 divided by 40/3, which is 0.075 m. The lower limit therefore exists already, but only as literals inside the wheel's own expression and in ZoomSliderValue, where the zoom-in command never meets it.

The default view shows the mismatch: left -3, top 2, right 3 and bottom -0.5, so 6 m by 2.5 m. After fifteen calls with 0.75 the width is about 0.0802 m, which is still acceptable. The sixteenth call makes it about 0.0601 m. One forward notch of the wheel from there asks for 0.97 times that width, the max raises it to slider value 1, and the view grows to 0.075 m. The user asks to zoom in and sees the view zoom out.

Continuing with the command leads to a second problem. The edges are stored as float, and the vertical centre of the default view is 0.75, where neighbouring floats are about 6e-8 apart. After some sixty steps the height is down to a few of those spacings and rounding keeps it there, while the width, centred on 0, goes on shrinking. The proportions are then wrong, and because ScaleView multiplies both half sizes by the same factor, zooming out carries the distortion along.

The limit belongs in ScaleView, because the command calls it directly and SetViewWidth, and with it the wheel, ends there too. Clamping in the dialog would leave the rule in two places. Clamping in SetViewWidth alone would miss precisely the call that causes the trouble.

I limit the factor and not the finished edges. For a positive width, the smallest permitted factor is kMinViewWidth divided by the width, capped at 1. In the sixteenth step the width is about 0.0802 m, so the smallest factor is about 0.935, and that replaces 0.75. The view ends at 0.075 m by 0.03125 m, still in the ratio 2.4 to 1 and around the same centre. A further call with 0.75 leaves it there, apart from float rounding.

The cap at 1 matters for a view that is already too narrow, which a saved project could probably contain. For a width of 0.05 m the plain quotient would be 1.5, so a request to zoom in would enlarge the view. With the cap the factor becomes 1 and the view stays as it is, while a factor of 2 is above the cap and widens it to 0.1 m as asked. The wheel still lifts such a view to 0.075 m, because WheelZoom keeps its own max.

That max has to remain for another reason. A very large forward delta makes the bracket in WheelZoom negative, and SetViewWidth ignores widths that are not positive. Without the max such a delta would do nothing, whereas today it goes to the narrowest view. I only replace the literal 1.0 with the named slider minimum, so the arithmetic and its order are unchanged. ZoomSliderValue uses the same minimum for its right end and its clamp, so the limit of the slider and the limit of the view come from one constant.

A width of zero or less has no meaningful quotient, so the limit does not apply there and the factor passes through unchanged. For a positive width, a factor of zero or below now ends at the limit, where today it collapses or flips the rectangle. The only direct call I know of in the program passes 0.75, so I expect nobody to depend on the flip.

I also use this to stop handling the view as bare indices. ScaleView, ScrollView, ViewWidth and FitPhotoToView each spell out which element of values is which edge, and the signs differ between the horizontal and the vertical pair. A small ViewRect in the unnamed namespace can read the four floats into named doubles, scale or shift them, and store them together. The header stays as it is, because ViewRect is needed only in this translation unit.

This restructuring must not move any result. ScaleView already calculates in double, and the new member uses the same expressions in the same order, so a step that stays above the limit stores the same floats. FitPhotoToView receives the same width and the same top-left corner, only read through the rectangle.

ScrollView needs a little more care, since it currently adds a float shift to float edges. I keep the shift rounded to float before it goes into the rectangle. Adding two floats in double and rounding the sum to float gives the same value as adding them in float, so the stored edges agree with today's. For the default view, a horizontal move from 0 to 10 shifts by 0.6 m and gives edges of about -2.4 and 3.6 both ways, and the returned thumb position is still 10.

I leave widening without a limit. The slider ends at 1000, which is 75 m, but the wheel can go beyond that today, and the task asks for a limit only at the narrow end. Adding an upper limit would alter working behaviour for no clear gain.

A test should apply ScaleView with 0.75 sixteen times or more to the default view and expect a width of 0.075 m, a width-to-height ratio of 2.4 and a centre of (0, 0.75), all within float tolerance. A forward wheel notch afterwards must not widen the view noticeably. A second case should start at 0.05 m, expect no shrinking for 0.75 and expect 0.1 m for a factor of 2. A single 0.75 step from 6 m to 4.5 m and one scroll in each direction pin down that ordinary use is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out speeds, view rectangle, zoom steps and photo scale for the tyre-contact analysis. The
- * view lies in four values: left, top, right, bottom. Zooming by wheel goes through SetViewWidth
- * to ScaleView, which writes the rectangle, while ScrollView shifts it directly. The slider
+ * view lies in four values: left, top, right, bottom. ViewRect reads them, changes the rectangle
+ * in double precision and writes it back. Zooming by wheel goes through SetViewWidth to ScaleView,
+ * which does not narrow the view below kMinViewWidth, while ScrollView only shifts it. The slider
  * functions only convert numbers and leave the view alone.
  */
 #include "program/model/vehicledata/TireContactControl.h"
@@ -16,6 +17,57 @@
 namespace {
 constexpr double kSliderFactor = 40.0 / 3.0; // slider value per metre of view width
 constexpr double kStoppedSpeed = 0.001;      // [m/s]
+constexpr int kMinSliderValue = 1;
+constexpr int kMaxSliderValue = 1000;
+constexpr double kMinViewWidth = kMinSliderValue / kSliderFactor; // [m], 0.075
+
+// The view with named edges in double precision, read from the four stored values and written back
+// together.
+struct ViewRect {
+    explicit ViewRect(const TireContactParams& t)
+        : left(t.values[0]), top(t.values[1]), right(t.values[2]), bottom(t.values[3])
+    {}
+
+    double Width() const { return right - left; }
+
+    // About the centre; width and height take the same factor, so the proportions stay.
+    void Scale(double factor)
+    {
+        const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+        const double hw = (right - left) / 2 * factor;
+        const double hh = (top - bottom) / 2 * factor;
+        left = cx - hw;
+        right = cx + hw;
+        top = cy + hh;
+        bottom = cy - hh;
+    }
+
+    void Shift(double dx, double dy)
+    {
+        left += dx;
+        right += dx;
+        top += dy;
+        bottom += dy;
+    }
+
+    void Store(TireContactParams& t) const
+    {
+        t.values[0] = float(left);
+        t.values[1] = float(top);
+        t.values[2] = float(right);
+        t.values[3] = float(bottom);
+    }
+
+    double left, top, right, bottom; // [m], the vertical axis grows upwards
+};
+
+// The factor, raised where it would narrow the view below kMinViewWidth. A view that is narrower
+// already keeps its width for a factor below 1 and can still be widened.
+double LimitedFactor(double width, double factor)
+{
+    if (!(width > 0)) return factor;
+    return std::max(factor, std::min(kMinViewWidth / width, 1.0));
+}
 } // namespace
 
 double SpeedRatio(const TireContactParams& t)
@@ -33,24 +85,21 @@
 
 double ViewWidth(const TireContactParams& t)
 {
-    return double(t.values[2]) - double(t.values[0]);
+    return ViewRect(t).Width();
 }
 
 void ScaleView(TireContactParams& t, double factor)
 {
-    // Centre and half sizes are all taken before the first value is overwritten.
-    const double cx = (double(t.values[0]) + t.values[2]) / 2, cy = (double(t.values[1]) + t.values[3]) / 2;
-    const double hw = (double(t.values[2]) - t.values[0]) / 2 * factor;
-    const double hh = (double(t.values[1]) - t.values[3]) / 2 * factor;
-    t.values[0] = float(cx - hw);
-    t.values[2] = float(cx + hw);
-    t.values[1] = float(cy + hh);
-    t.values[3] = float(cy - hh);
+    ViewRect view(t);
+    // From 0.08 m a factor of 0.75 would give 0.06 m; it is raised to 0.9375, which gives 0.075 m.
+    view.Scale(LimitedFactor(view.Width(), factor));
+    view.Store(t);
 }
 
 void SetViewWidth(TireContactParams& t, double width)
 {
     const double present = ViewWidth(t);
+    // ScaleView applies the lower limit to the width.
     if (present > 0 && std::isfinite(width) && width > 0) ScaleView(t, width / present);
 }
 
@@ -58,7 +107,8 @@
 {
     const double w = ViewWidth(t);
     // A width of 7.5 m is slider value 100; one notch forward makes it 97, or 7.275 m.
-    SetViewWidth(t, std::max(w * kSliderFactor * (1 - delta / 120.0 * 0.03), 1.0) / kSliderFactor);
+    // A very large delta makes the product negative, so the minimum is applied here too.
+    SetViewWidth(t, std::max<double>(w * kSliderFactor * (1 - delta / 120.0 * 0.03), kMinSliderValue) / kSliderFactor);
 }
 
 int ZoomSliderPosition(const TireContactParams& t)
@@ -77,23 +127,22 @@
     case SliderRequest::LineRight:
     case SliderRequest::PageRight: c = present <= 1 ? present - 1 : present - 5; break;
     case SliderRequest::Thumb: c = -thumb; break;
-    case SliderRequest::LeftEnd: c = 1000; break;
-    case SliderRequest::RightEnd: c = 1; break;
+    case SliderRequest::LeftEnd: c = kMaxSliderValue; break;
+    case SliderRequest::RightEnd: c = kMinSliderValue; break;
     }
-    return std::clamp(c, 1, 1000);
+    return std::clamp(c, kMinSliderValue, kMaxSliderValue);
 }
 
 int ScrollView(TireContactParams& t, bool horizontal, int from, int to)
 {
-    const float shift = float((to - from) / 100.0 * ViewWidth(t));
-    if (horizontal) {
-        t.values[0] += shift;
-        t.values[2] += shift;
-    } else {
-        // The vertical axis grows upwards, so subtracting moves the view down.
-        t.values[1] -= shift;
-        t.values[3] -= shift;
-    }
+    ViewRect view(t);
+    // Rounded to the precision of the stored edges before it is added to them.
+    const float shift = float((to - from) / 100.0 * view.Width());
+    if (horizontal)
+        view.Shift(shift, 0);
+    else
+        view.Shift(0, -shift); // the vertical axis grows upwards, so this moves the view down
+    view.Store(t);
     return std::clamp(to, -100, 100);
 }
 
@@ -121,8 +170,9 @@
     // The extent at scale 1 (a pixel a hundredth of a metre) sets the scale.
     const double extent = double(hi - lo) / photo.m_dScale;
     // Corners 8 m apart at scale 2 mean 4 m at scale 1, so a view of 6 m needs scale 1.5.
-    photo.SetScale(ViewWidth(t) / std::max(extent, 0.01));
-    photo.SetPosition(t.values[0], t.values[1]);
+    const ViewRect view(t);
+    photo.SetScale(view.Width() / std::max(extent, 0.01));
+    photo.SetPosition(view.left, view.top);
 }
 
 double MeasuredScale(double scale, double dragged, double entered)
